The preset menu tests check which ids the items get, but they never check that choosing a listed item leads back to the preset it was listed for. The two halves agree only through numbers written by hand. This matters most where a blank factory name is left out or two user files share a name, because a wrong id would load the wrong preset. Please cover the whole way from list to chosen preset: for the existing item and selection cases, for items picked in the filled box, and for files found in a folder. No existing check may be lost.

The preset menu has two halves that have to agree. `buildPresetMenuModel` hands out item ids, and `resolvePresetChoice` turns an id back into a kind and an index. The tests I am about to change look at the first half: they compare names and ids, the selected id and the text. None of their checks asks what an id stands for once it is chosen.

That leaves the contract resting on literals. `ItemsOfBothGroups` passes B and then A, and the header puts the first user id at `kFirstUserPresetItemId`, which is 1001. Nothing in that test says that choosing 1001 gives the file B. The id resolution probably has its own table of plain numbers elsewhere in the tests, but such a table cannot know which name or file a number came from.

The least obvious part of the contract is the pair of counts that `resolvePresetChoice` takes. In the test with the names "One", "" and "Three", the menu has two factory items, yet "Three" has id 3. The correct factory count is therefore the size of the name list, 3, and not the number of items, 2. The present test stops at the ids 1 and 3, so it says nothing about this.

With the full size, id 3 resolves to a factory choice with index 2, and the name at index 2 is "Three". With the item count 2, the same id would lie past the factory range and give `Kind::None` with index -1. A caller who made that mistake would have a menu item that does nothing, so I want the test to show the right count in use.

I put the round trip into one helper, `expectItemsLeadToTheirPresets`, which takes the model together with the two lists it was built from. It resolves each factory item's id and compares the name at the resolved index with the item's name. Because it compares against the source list, it needs no further literals. If the resolver ever returns index -1, `juce::StringArray` gives an empty string for it, so the comparison fails cleanly instead of reading out of bounds.

User items need a stricter comparison than names. Two files from different folders can both be called "Mine", and a swapped index would still give the right name. The header promises that user files are listed in the order given, so the helper also expects the resolved index to equal the item's position. It first asserts that the number of user items equals the number of files, which keeps the indexing into `userItems` safe.

The helper also tries the id just after each group. For `kFactory` without user files these are 4 and 1001, and both must resolve to `Kind::None`. That is useful in `WithoutUserFilesThereIsNoSeparator`, because the first user id must stand for nothing when no user file is listed. I keep the factory lists short, so the id after the factory group stays far below 1001.

An alternative is to write more literal pairs of id and index into each test. I prefer the helper for the item lists, since the expected answer is already in the input and copying it by hand would repeat the weakness. The selection is different: there the expected preset is a decision about precedence, so it deserves to be written out.

So the cases in `Selection` get an expected kind and index beside the expected id and text. "Toms" exists both as a factory name and as a user file, and today the case only says id 2. It now also says `Kind::Factory` with index 1. The case with three user files says id 1003, and it now also says `Kind::User` with index 2, which is the file in `/b` and not the one in `/a`.

The names without an item matter as well. "toms" and "Gone" give a selected id of 0 and show their text, and that id has to resolve to `Kind::None` with index -1. Otherwise an unselected box could be taken for a choice. The empty name selects id 1, which resolves to factory index 0. The loop also runs the helper for each case, under a `SCOPED_TRACE` with the case's description, so that a failure inside the helper names its case.

The model is not what the user clicks, so I also want the round trip through a real `juce::ComboBox`. A new test fills the box from "One", "", "Three" and two files called "Mine". Position 1 in the box is then "Three" with factory index 2, so position and index differ. Positions 2 and 3 show the same text but have to lead to user indices 0 and 1. A mix-up between position and id, or a lookup by text, would fail there.

That test picks by position with `setSelectedItemIndex` and `juce::dontSendNotification`, then resolves `getSelectedId`. I leave notifications out because this test is about what an id means. It asserts the item count of 4 first, which also confirms that the separator is not counted as an item.

The last link is the folder scan. `findUserPresetFiles` returns files unsorted, and the folder test sorts only the names it compares. I therefore cannot expect a fixed id for "Two", which may be 1001 or 1002. What I can expect is that a menu built from the found array with the current name "Two" selects an id that resolves to `Two.brevantox2preset` in that same array. This holds in either order, so the test does not depend on the file system.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The existing expectations keep their values, and the ones added follow from the header's rules and from the literals already in the tests. One point still has to be checked: whether the editor itself passes the full list sizes to `resolvePresetChoice`. These tests document that as the right way, but they cannot enforce it on a caller.

@@ -33,12 +33,47 @@
     }
 
     using Items = std::vector<std::pair<juce::String, int>>;
+
+    // Resolves the id of every listed item and checks that it leads back to the preset the item was
+    // listed for. The counts are the sizes of the full lists, so a factory name that is left out of
+    // the menu still counts.
+    void expectItemsLeadToTheirPresets (const PresetMenuModel& model,
+                                        const juce::StringArray& factoryNames,
+                                        const juce::Array<juce::File>& userFiles)
+    {
+        const auto resolve = [&] (int id)
+        { return resolvePresetChoice (id, factoryNames.size(), userFiles.size()); };
+
+        for (const auto& item : model.factoryItems)
+        {
+            const auto choice = resolve (item.id);
+            EXPECT_EQ (choice.kind, PresetChoice::Kind::Factory) << item.id;
+            EXPECT_EQ (factoryNames[choice.index], item.name) << item.id;
+        }
+
+        // Files of different folders can share a name, so the index is compared as well.
+        ASSERT_EQ (static_cast<int> (model.userItems.size()), userFiles.size());
+        for (int i = 0; i < userFiles.size(); ++i)
+        {
+            const auto& item = model.userItems[static_cast<size_t> (i)];
+            const auto choice = resolve (item.id);
+            EXPECT_EQ (choice.kind, PresetChoice::Kind::User) << item.id;
+            EXPECT_EQ (choice.index, i) << item.id;
+            EXPECT_EQ (userFiles[i].getFileNameWithoutExtension(), item.name) << item.id;
+        }
+
+        // The id after the last one of each group stands for nothing.
+        EXPECT_EQ (resolve (factoryNames.size() + 1).kind, PresetChoice::Kind::None);
+        EXPECT_EQ (resolve (kFirstUserPresetItemId + userFiles.size()).kind, PresetChoice::Kind::None);
+    }
 } // namespace
 
 TEST (PresetMenuModel, ItemsOfBothGroups)
 {
     // The user files are passed as B then A; the current name is a factory one.
-    const auto model = buildPresetMenuModel (kFactory, files ({ "/p/B.brevantox2preset", "/p/A.brevantox2preset" }), "Toms");
+    const auto userFiles = files ({ "/p/B.brevantox2preset", "/p/A.brevantox2preset" });
+    const auto model = buildPresetMenuModel (kFactory, userFiles, "Toms");
+    expectItemsLeadToTheirPresets (model, kFactory, userFiles);
     // Factory ids are each name's position plus one; user ids start at 1001.
     EXPECT_EQ (itemsOf (model.factoryItems), (Items { { "Classic Advanced View", 1 }, { "Toms", 2 }, { "Digital Kit", 3 } }));
     // Listed in the order found, not sorted.
@@ -54,18 +89,24 @@
     EXPECT_EQ (model.factoryItems.size(), 3u);
     EXPECT_TRUE (model.userItems.empty());
     EXPECT_FALSE (model.separator);
+    // Without user files even the first user id must stand for nothing.
+    expectItemsLeadToTheirPresets (model, kFactory, {});
 }
 
 TEST (PresetMenuModel, EmptyFactoryNamesAreLeftOutAndKeepTheOtherIds)
 {
     // The empty second name is dropped, but "Three" still gets id 3: a factory id stays the name's
     // index plus one even where the list has gaps.
-    const auto model = buildPresetMenuModel ({ "One", "", "Three" }, {}, "");
+    const juce::StringArray factory { "One", "", "Three" };
+    const auto model = buildPresetMenuModel (factory, {}, "");
     EXPECT_EQ (itemsOf (model.factoryItems), (Items { { "One", 1 }, { "Three", 3 } }));
+    // Id 3 is in range only because the count is the size of the name list, not the two items.
+    expectItemsLeadToTheirPresets (model, factory, {});
 }
 
 TEST (PresetMenuModel, Selection)
 {
+    using Kind = PresetChoice::Kind;
     struct Case
     {
         const char* what;
@@ -74,27 +115,40 @@
         juce::String current;
         int selectedId;
         juce::String text;
+        Kind kind;
+        int index;
     };
     // Each case gives factory names, user files and the current name, then the expected selected
     // id and text. Text is empty when an item is selected and holds the name when the id is 0. For
     // three user files the last "Mine" is the third, so its id is 1001 + 2 = 1003. The lowercase
-    // "toms" matches nothing, so the id is 0. An empty name selects id 1.
+    // "toms" matches nothing, so the id is 0. An empty name selects id 1. Kind and index say which
+    // preset the selected id stands for; id 0 stands for none.
     const Case cases[] = {
-        { "factory name", kFactory, {}, "Digital Kit", 3, {} },
-        { "user file name", kFactory, files ({ "/p/Mine.brevantox2preset" }), "Mine", 1001, {} },
+        { "factory name", kFactory, {}, "Digital Kit", 3, {}, Kind::Factory, 2 },
+        { "user file name", kFactory, files ({ "/p/Mine.brevantox2preset" }), "Mine", 1001, {}, Kind::User, 0 },
         { "factory wins over a user file of the same name", kFactory,
-          files ({ "/p/Toms.brevantox2preset" }), "Toms", 2, {} },
+          files ({ "/p/Toms.brevantox2preset" }), "Toms", 2, {}, Kind::Factory, 1 },
         { "last of several user files", kFactory,
-          files ({ "/a/Mine.brevantox2preset", "/p/Other.brevantox2preset", "/b/Mine.brevantox2preset" }), "Mine", 1003, {} },
-        { "case matters", kFactory, {}, "toms", 0, "toms" },
-        { "unknown name shown as text", kFactory, files ({ "/p/Mine.brevantox2preset" }), "Gone", 0, "Gone" },
-        { "empty name selects item 1", kFactory, {}, "", 1, {} },
+          files ({ "/a/Mine.brevantox2preset", "/p/Other.brevantox2preset", "/b/Mine.brevantox2preset" }), "Mine", 1003, {},
+          Kind::User, 2 },
+        { "case matters", kFactory, {}, "toms", 0, "toms", Kind::None, -1 },
+        { "unknown name shown as text", kFactory, files ({ "/p/Mine.brevantox2preset" }), "Gone", 0, "Gone",
+          Kind::None, -1 },
+        { "empty name selects item 1", kFactory, {}, "", 1, {}, Kind::Factory, 0 },
     };
     for (const auto& c : cases)
     {
         const auto model = buildPresetMenuModel (c.factory, c.userFiles, c.current);
         EXPECT_EQ (model.selectedId, c.selectedId) << c.what;
         EXPECT_EQ (model.text, c.text) << c.what;
+
+        const auto choice = resolvePresetChoice (model.selectedId, c.factory.size(), c.userFiles.size());
+        EXPECT_EQ (choice.kind, c.kind) << c.what;
+        EXPECT_EQ (choice.index, c.index) << c.what;
+
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE (c.what);
+        expectItemsLeadToTheirPresets (model, c.factory, c.userFiles);
     }
 }
 
@@ -149,6 +203,42 @@
     // notification from filling would also be caught.
     pumpMessages (20);
     EXPECT_EQ (changes, 0);
+}
+
+TEST (PresetMenuModel, PickingInTheBoxLeadsToThePreset)
+{
+    using Kind = PresetChoice::Kind;
+    // The left out second name makes positions in the box differ from factory indices, and the two
+    // user files can be told apart only by their ids.
+    const juce::StringArray factory { "One", "", "Three" };
+    const auto userFiles = files ({ "/a/Mine.brevantox2preset", "/b/Mine.brevantox2preset" });
+
+    struct Case
+    {
+        int position;
+        juce::String text;
+        Kind kind;
+        int index;
+    };
+    const Case cases[] = {
+        { 0, "One", Kind::Factory, 0 },
+        { 1, "Three", Kind::Factory, 2 },
+        { 2, "Mine", Kind::User, 0 },
+        { 3, "Mine", Kind::User, 1 },
+    };
+
+    juce::ComboBox box;
+    fillPresetBox (box, buildPresetMenuModel (factory, userFiles, "Three"));
+    // The separator is not counted as an item.
+    ASSERT_EQ (box.getNumItems(), 4);
+    for (const auto& c : cases)
+    {
+        box.setSelectedItemIndex (c.position, juce::dontSendNotification);
+        EXPECT_EQ (box.getText(), c.text) << c.position;
+        const auto choice = resolvePresetChoice (box.getSelectedId(), factory.size(), userFiles.size());
+        EXPECT_EQ (choice.kind, c.kind) << c.position;
+        EXPECT_EQ (choice.index, c.index) << c.position;
+    }
 }
 
 TEST (PresetMenuModel, FindsOnlyPresetFilesOfTheFolder)
@@ -172,6 +262,14 @@
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "One.brevantox2preset", "Two.brevantox2preset" }));
 
+    // The files are found in no fixed order, so the id of "Two" is not known here, but it must lead
+    // to that file in the list as found.
+    const auto model = buildPresetMenuModel (kFactory, found, "Two");
+    expectItemsLeadToTheirPresets (model, kFactory, found);
+    const auto choice = resolvePresetChoice (model.selectedId, kFactory.size(), found.size());
+    EXPECT_EQ (choice.kind, PresetChoice::Kind::User);
+    EXPECT_EQ (found[choice.index].getFileName(), "Two.brevantox2preset");
+
     // A missing folder and a path that is a plain file both give an empty list.
     EXPECT_TRUE (findUserPresetFiles (folder.getChildFile ("missing"), "*.brevantox2preset").isEmpty());
     EXPECT_TRUE (findUserPresetFiles (folder.getChildFile ("One.brevantox2preset"), "*.brevantox2preset").isEmpty());
